CancelOrDestructionKeepsTheOldFileAndLeavesNoTemporary promises a check of cancellation but only lets a SafeSaveFile go out of scope. Cover an explicit cancel, and also a save written in several pieces and then committed, so that a regression in either is noticed.

The test whose name starts with CancelOrDestruction saves the byte 1, opens a SafeSaveFile on the same path, writes "xyz" and leaves the scope. That exercises the destructor alone. If cancel() stopped removing its temporary, or completed the save by mistake, this test would still pass. The opposite ending is missing here too: nothing in this test calls commit() after write(). writeFile probably goes through the same steps, but it takes all its bytes in one call, so it says little about several write() calls adding up.

I put the cancel case in the existing test, in a block of its own before the destructor block. Its checks have to run while the object is still alive. If they came after the closing brace, the destructor could clean up what cancel() left behind and hide the fault. Inside the block, slurp(path) must still give the single byte 1 and removeStaleTemporaries must return 0. The destructor block then starts from an unchanged file, and its own checks stay as they are.

The committed save becomes a separate test, because its outcome is the reverse of the one that the existing name describes. With the old content at byte 1, it writes "ab" with size 2 and then "c" with size 1. Before commit() the path must still read as byte 1, since the header promises that the new data stays in a temporary until the rename. After commit() the path must read "abc", which would fail if a later write replaced an earlier one. A final count of 0 leftovers shows that the temporary was renamed and not copied and forgotten.

I don't reuse one SafeSaveFile after cancel() or commit(), nor do I check isOpen() at that point. The header does not spell out either behaviour, and a test should not turn a guess into a requirement. Both cases rely only on documented calls, so they should hold with the program as it stands.

@@ -95,6 +95,16 @@
     const std::string path = dir / "a";
     ASSERT_TRUE(SafeSave::writeFile(path, std::vector<uint8_t>{1}));
     {
+        // Checked while the object is still alive, so that the destructor cannot clean up what
+        // cancel() left behind.
+        SafeSave::SafeSaveFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.write("xyz", 3));
+        file.cancel();
+        EXPECT_EQ(slurp(path), std::string("\x01", 1));
+        EXPECT_EQ(SafeSave::removeStaleTemporaries(dir.path()), 0);
+    }
+    {
         // Leaves scope after a successful write but with nothing completing the save, so the
         // destructor has to drop the new data and its temporary.
         SafeSave::SafeSaveFile file;
@@ -102,6 +112,21 @@
         ASSERT_TRUE(file.write("xyz", 3));
     }
     EXPECT_EQ(slurp(path), std::string("\x01", 1));
+    EXPECT_EQ(SafeSave::removeStaleTemporaries(dir.path()), 0);
+}
+
+TEST(SafeSave, PiecesReplaceTheOldFileTogetherAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "a";
+    ASSERT_TRUE(SafeSave::writeFile(path, std::vector<uint8_t>{1}));
+    SafeSave::SafeSaveFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write("ab", 2));
+    ASSERT_TRUE(file.write("c", 1));
+    // Until the commit, a reader of the path still gets the old file.
+    EXPECT_EQ(slurp(path), std::string("\x01", 1));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(slurp(path), "abc");
     EXPECT_EQ(SafeSave::removeStaleTemporaries(dir.path()), 0);
 }
 
